The four rotation entries repeat work that should be written once. RotateRight90 and RotateLeft90 open the block and turn the image through one sequence, while RotateQuarterTurns and RotateFlip use a second copy of it. These last two also each save the caller's last error and hand it on so that it can be restored. Anyone changing the sequence or the last-error rule has to keep several places in step. Please rework this so that the open-and-turn sequence and the last-error handling each live in one place. Callers must get the same return values, last errors and images as today.

Two helpers do nearly the same job today. Rotate declares a CallerBlock and an ImageLayout, calls OpenImage with Contract::kRotate90 and, when that returns 0, calls TurnAndRefit. Orient declares the same two locals, calls OpenImage with Contract::kQuarterTurns, returns any error, and otherwise calls TurnAndRefit and maps the outcome to 0 or ERROR_NOT_ENOUGH_MEMORY. The real differences are the contract and what happens to the result: Rotate ignores it and returns b.last_unlock, while Orient returns it as an error code.

The last-error rule is more scattered. RotateQuarterTurns and RotateFlip each call GetLastError before anything else and pass the value to Answer, which restores it on success or sets the new error on failure. The rule only works if the exported function remembers to take the value first, and nothing in Answer enforces that. The range check for the type sits in RotateFlip, although the cast to Orientation that depends on it is written in both exported functions. None of this gives a wrong answer today; the cost falls on whoever next changes the sequence or adds an entry.

I put the shared sequence into one helper, OpenAndTurn, which takes the handle, the orientation, the contract and a CallerBlock that belongs to the caller. It returns 0 or the reason for the failure. The block has to come from outside because Rotate still needs last_unlock after the turn. If the helper owned the block, it would have to pass last_unlock back separately, and the other two entries would have no use for that value.

The alternative is to make Rotate and Orient a single function that branches on the contract for its answer. I don't want that, because the two answers have nothing in common: one is the result of an unlock and explicitly not a success flag, while the other is TRUE or FALSE with a last error. A merged function would return a BOOL whose meaning depends on an argument. Sharing the road and keeping two short answering functions is easier to read.

Orient then becomes the whole Win32-style answer. It takes the type as an int, reads the caller's last error first, starts from ERROR_INVALID_PARAMETER, and replaces that value only when the type lies between 0 and 7. The cast to Orientation therefore sits directly under the check that makes it safe. RotateFlip passes its argument straight through. RotateQuarterTurns still reduces its turns modulo 4, and since that result is always between 0 and 3, the range check never rejects it.

One ordering detail needs care. At present the CallerBlock lives inside Orient, so its destructor has run before Answer sets the last error. That matters because giving back a lock is a service call, and such a call may set the last error itself. If I declared the block at the top of the new Orient, the destructor would run after SetLastError and could overwrite the answer. So the block is declared inside the braces of the range check and is gone before SetLastError is reached. I leave a comment there, because the scope looks accidental otherwise.

Rotate keeps its explicit UnlockCallerBlock before it reads last_unlock, and it still makes that call when opening fails. UnlockCallerBlock only gives back a lock that is still held, so the call is harmless in that case, and leaving it in Rotate means the order of unlocks does not change. The error from OpenAndTurn is dropped on purpose, since these two entries report nothing. They also continue to leave the last error alone, because the saving and restoring happens only in Orient.

Two calls show that the results hold. RotateQuarterTurns(h, -5) computes -5 % 4 = -1, then -1 + 4 = 3, so both the present and the new code ask for orientation 3, a left turn, and on success the caller's last error is put back. RotateFlip(h, 8) with a last error of 5 today returns FALSE through Answer with the last error at 87, ERROR_INVALID_PARAMETER, without opening the block. In the new code the range check fails, error keeps its initial value, no CallerBlock is created, and the call again returns FALSE with 87.

The existing tests already cover much of this: turn_test expects RotateRight90(nullptr) to return FALSE, and the fuzz target feeds negated turns to RotateQuarterTurns. The points worth pinning down are types -1 and 8 giving ERROR_INVALID_PARAMETER, a successful call leaving a previously set last error in place, and a failed call reporting its own error rather than whatever the final unlock leaves behind. The comment at the top also has to change, since it describes only RotateQuarterTurns and RotateFlip as sharing one road, and all four entries will now do so.

@@ -1,39 +1,46 @@
 // The exported operations: open the caller's block with the entry's reader,
-// turn the image, and answer as the entry does. RotateRight90 and
-// RotateLeft90 report nothing (they return their last unlock);
-// RotateQuarterTurns and RotateFlip, one road, say whether it worked and why
-// not, Win32 style.
+// turn the image, and answer as the entry does. All four take one road,
+// OpenAndTurn, and differ in their contract and their answer: RotateRight90
+// and RotateLeft90 report nothing (they return their last unlock);
+// RotateQuarterTurns and RotateFlip say whether it worked and why not, Win32
+// style.
 #include "dib_layout.h"
 #include "rotate.h"
 
 namespace quadturn {
 namespace {
 
+// The road of every entry: opens h as `b` and gives its image orientation `o`,
+// both by the contract. Returns 0, or why the image is untouched. The block
+// is the answering function's, which decides when it goes.
+DWORD OpenAndTurn(HGLOBAL h, Orientation o, Contract contract, CallerBlock* b) {
+  ImageLayout layout;
+  const DWORD error = OpenImage(h, contract, b, &layout);
+  if (error != 0) return error;
+  const Outcome outcome = TurnAndRefit(b, layout, o, contract);
+  return outcome == Outcome::kTurned ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// RotateRight90 and RotateLeft90: why an image did not turn is not told.
 BOOL Rotate(HGLOBAL h, Orientation turn) {
   CallerBlock b;
-  ImageLayout layout;
-  if (OpenImage(h, Contract::kRotate90, &b, &layout) == 0) {
-    TurnAndRefit(&b, layout, turn, Contract::kRotate90);
-  }
+  OpenAndTurn(h, turn, Contract::kRotate90, &b);
   // The result is the call's last unlock: had before it is read.
   UnlockCallerBlock(&b);
   return b.last_unlock;
 }
 
-// RotateFlip without the last-error bookkeeping: 0 or the error.
-DWORD Orient(HGLOBAL h, Orientation o) {
-  CallerBlock b;
-  ImageLayout layout;
-  const DWORD error = OpenImage(h, Contract::kQuarterTurns, &b, &layout);
-  if (error != 0) return error;
-  const Outcome outcome = TurnAndRefit(&b, layout, o, Contract::kQuarterTurns);
-  return outcome == Outcome::kTurned ? 0 : ERROR_NOT_ENOUGH_MEMORY;
-}
-
-// The Win32 answer: TRUE, or FALSE with the last error. The service calls
-// on the way may set the last error; a call that succeeds leaves it as the
-// caller had it.
-BOOL Answer(DWORD caller_error, DWORD error) {
+// RotateFlip, and RotateQuarterTurns as its types 0-3, with the Win32 answer:
+// TRUE, or FALSE with the last error. The service calls on the way may set
+// the last error; a call that succeeds leaves it as the caller had it.
+BOOL Orient(HGLOBAL h, int type) {
+  const DWORD caller_error = GetLastError();
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (type >= 0 && type <= 7) {
+    // In this scope, so that its last unlock comes before SetLastError.
+    CallerBlock b;
+    error = OpenAndTurn(h, static_cast<Orientation>(type), Contract::kQuarterTurns, &b);
+  }
   SetLastError(error == 0 ? caller_error : error);
   return error == 0 ? TRUE : FALSE;
 }
@@ -72,16 +79,11 @@
 }
 
 BOOL WINAPI RotateQuarterTurns(HGLOBAL h, int turns) {
-  const DWORD caller_error = GetLastError();
-  const int quarters = ((turns % 4) + 4) % 4;
-  return quadturn::Answer(caller_error,
-                          quadturn::Orient(h, static_cast<quadturn::Orientation>(quarters)));
+  return quadturn::Orient(h, ((turns % 4) + 4) % 4);
 }
 
 BOOL WINAPI RotateFlip(HGLOBAL h, int type) {
-  const DWORD caller_error = GetLastError();
-  if (type < 0 || type > 7) return quadturn::Answer(caller_error, ERROR_INVALID_PARAMETER);
-  return quadturn::Answer(caller_error, quadturn::Orient(h, static_cast<quadturn::Orientation>(type)));
+  return quadturn::Orient(h, type);
 }
 
 }  // extern "C"
